With Simular "N", an import or an action across lists that has errors applies nothing, yet the call still succeeds and answers the preview. A caller without the screen, such as a script, has to read the preview's error rows to learn that nothing changed.

Accept a third value, "R", for Simular. It applies a sound change and answers the preview as "N" does. When there are errors, the call fails as refused, applies nothing and says what the first error is and how many there are. "S" and "N" keep their present behaviour. The message for an invalid Simular should mention "R".

The Simular flag has two values today. `checkPreviewFlag` accepts "S" and "N" for the actions, and `importSuggestions` repeats the same comparison on `a[2].value` with its own wording. "S" asks for the plan alone, and "N" asks for it to be applied when it is sound. Anything else gives `InvalidParams`.

The gap is in what "N" answers when the plan is not sound. `previewAction` calls `act(true)`, gets a plan that holds refusals, and writes it with `writeActionPreview` under an ok status. `importSuggestions` skips `applyImportPreview` because `applicable()` is false, and then writes the preview, also with an ok status. That suits a screen, because the dialog shows the error rows. A script that looks only at success or failure concludes that the change was made.

Turning that case into a failure for "N" is the obvious shortcut, but it is wrong. The screen probably relies on receiving the preview so that it can show every error row, and a failed call carries only a code and one message. The behaviour has to be requested, so it needs its own flag value. "R" fits the parameter as it is described, since the declared size of Simular is one character, and "R" is refused today, so no working call changes meaning.

I also considered a fourth argument for the import and a further one for each action. That would alter the described parameter lists, which live in another header and which clients match by count. A third value of an existing argument leaves the count, the kinds and the answer's fields alone, so the whole change stays in the handlers.

With three values, comparing strings at each point of use becomes fragile: a condition such as `a[2].value == "N"` would silently leave out "R". I therefore read the flag once into an `ApplyMode` through `applyModeNamed`, which returns `nullopt` for an unknown value, the same shape that `importModeNamed` already has. Both paths then ask whether the mode is `Preview`, and only the refusal asks for `ApplyOrRefuse`. The duplicated check in the import goes away as well.

For the actions, the store is still called with a single boolean, which is true for both "N" and "R". The contract of `replaceProduct` and `undoSave` is that a plan with refusals is not applied, so by the time `previewAction` sees an unsound plan nothing has been written, and refusing the call is truthful. I test `applicable()` rather than the plan's `applied` member, because `applicable()` says directly whether there are refusals. Whether a sound plan without changes sets `applied` is something I would have to check in the store.

For the import, the refusal goes after the preview is built and before `applyImportPreview` is called. `applyImportPreview` is itself documented to return Refused for a preview with errors, so letting "R" fall through to it is tempting. Its message is probably general, though, whereas the preview at hand knows the exact line and column. Building the refusal here lets the caller find the bad field without a second call using "S".

The refusal uses `ErrorCode::Refused`, which is documented as a rule of the data refusing the change, with the message saying which. `InvalidParams` would be misleading, since the arguments are well formed. The message opens with "Nada foi aplicado", gives the first problem, and adds the total when there is more than one. I do not join all the messages together, because a large file can hold very many errors and the preview already exists to list them.

Suppose an import has a single problem at line 4, column 2, whose message is "Ordem inválida". With "N" the call succeeds and answers the preview, both now and afterwards. With "R" the present code answers `InvalidParams`, because the flag is unknown. The new code answers code -32000 with "Nada foi aplicado: linha 4, coluna 2: Ordem inválida". If the column is 0, which means the whole line, the column part is left out.

Suppose a replacement's plan has two refusals and the first says "Produto já está na lista". With "R" the answer becomes "Nada foi aplicado: Produto já está na lista (2 erros ao todo)". I leave the number of the place out here, because it counts positions within the plan's own listing, and a caller that receives a refusal has no such listing to count in. A sound plan under "R" takes the same route as "N" and ends in the same preview.

A few orders must hold. The import still checks its mode before the flag, and both before reading any of the CSV, so a call with two bad arguments reports the same one as today. A failure of the store itself, such as an unreachable database, is returned before the soundness test and keeps its own status. The payload is not touched on a refusal, because `readInto` is never reached. The one text that existing callers may notice is the message for an invalid flag, which now lists "R" and has one wording for both paths, differing only in the noun.

Tests should pin "R" on both paths, sound and unsound. A sound call must apply the change and answer the same preview as "N". An unsound one must return `Refused`, leave the payload empty and change nothing in the store, with the count present for two problems and absent for one. It is also worth pinning that "N" with errors still succeeds with its preview, and that a lowercase "r" is refused like any other unknown value.

@@ -5,12 +5,14 @@
  * Store. callMethod checks the argument count, then each argument's kind and UTF-8, then each
  * text's length against its column, and only then runs the handler with a ChangeOrigin of user and
  * method name. Reads go through readInto, so a failed read leaves the payload as it was; actions
- * that preview go through previewAction.
+ * that preview go through previewAction. The import and those actions share one flag, read by
+ * applyModeNamed: preview only, apply when sound, or apply when sound and else refuse the call.
  */
 #include "rpc/RdmSugestaoProd.h"
 
 #include <array>
 #include <boost/interprocess/streams/bufferstream.hpp>
+#include <optional>
 
 #include "rpc/ActionPreview.h"
 #include "transfer/CsvExport.h"
@@ -74,27 +76,50 @@
     return apply(*log);
 }
 
-// "S" (preview only) or "N" (apply when sound); anything else is refused.
-Status checkPreviewFlag(const Argument& flag) {
-    if (flag.value == "S" || flag.value == "N") return Status::ok();
-    return {ErrorCode::InvalidParams,
-            "Simular deve ser \"S\" (só a prévia) ou \"N\" (aplica a alteração)."};
-}
-
-// Runs an action that answers its plan as the import's preview, applied when asked and sound.
+// What the "Simular" flag asks of a call that answers a preview.
+enum class ApplyMode { Preview, Apply, ApplyOrRefuse };
+
+// "S" (preview only), "N" (apply when sound) or "R" (apply when sound, else refuse the call);
+// nullopt for anything else.
+std::optional<ApplyMode> applyModeNamed(std::string_view flag) {
+    if (flag == "S") return ApplyMode::Preview;
+    if (flag == "N") return ApplyMode::Apply;
+    if (flag == "R") return ApplyMode::ApplyOrRefuse;
+    return std::nullopt;
+}
+
+// The answer to a flag that names no mode; what is the thing the call would apply.
+Status badPreviewFlag(const std::string& what) {
+    return {ErrorCode::InvalidParams, "Simular deve ser \"S\" (só a prévia), \"N\" (aplica a " +
+                                          what + ") ou \"R\" (aplica ou recusa a chamada)."};
+}
+
+// The refusal of an unsound change under "R": its first error, and the total when there are more.
+Status refuseUnsound(const std::string& firstError, std::size_t errors) {
+    std::string message = "Nada foi aplicado: " + firstError;
+    if (errors > 1) message += " (" + std::to_string(errors) + " erros ao todo)";
+    return {ErrorCode::Refused, std::move(message)};
+}
+
+// Runs an action that answers its plan as the import's preview, applied when asked and sound; an
+// unsound plan is answered as a refusal instead when the flag asks for that.
 template <class Act>
 Status previewAction(const Argument& flag, std::string& payload, Act&& act) {
-    if (auto e = checkPreviewFlag(flag); !e) return e;
-    // Only "N" asks the action to apply; "S" builds the plan alone.
-    wire::Result<ActionPlan> plan = act(flag.value == "N");
+    const std::optional<ApplyMode> mode = applyModeNamed(flag.value);
+    if (!mode) return badPreviewFlag("alteração");
+    // "N" and "R" ask the action to apply; "S" builds the plan alone.
+    wire::Result<ActionPlan> plan = act(*mode != ApplyMode::Preview);
     if (!plan) return plan.status();
-    // The plan is answered as the preview whether or not it was applied.
+    // The action applies no plan that has problems, so nothing was written here.
+    if (*mode == ApplyMode::ApplyOrRefuse && !plan->applicable())
+        return refuseUnsound(plan->problems.front().message, plan->problems.size());
+    // Otherwise the plan is answered as the preview whether or not it was applied.
     return readInto(payload, [&](auto& w) { return writeActionPreview(*plan, w); });
 }
 
 // Previews the file (the argument's own text, read in place) and, when asked and sound, applies
-// it in one transaction under the caller: either way the answer is the preview, whose error rows
-// say why nothing was applied.
+// it in one transaction under the caller. The answer is the preview, whose error rows say why
+// nothing was applied; under "R" a file with errors is answered as a refusal instead.
 Status importSuggestions(Store& store, Args& a, std::string& payload, ChangeOrigin origin) {
     // Both the mode and the flag are checked before any of the CSV is read.
     const std::optional<ImportMode> mode = importModeNamed(a[1].value);
@@ -102,16 +127,22 @@
         return {ErrorCode::InvalidParams,
                 "Modo de importação inválido: use \"incluir\" ou "
                 "\"substituir\"."};
-    if (a[2].value != "S" && a[2].value != "N")
-        return {ErrorCode::InvalidParams,
-                "Simular deve ser \"S\" (só a prévia) ou \"N\" (aplica a importação)."};
+    const std::optional<ApplyMode> apply = applyModeNamed(a[2].value);
+    if (!apply) return badPreviewFlag("importação");
     // ibufferstream reads the argument's bytes in place, without a copy.
     boost::interprocess::ibufferstream csv(a[0].value.data(), a[0].value.size());
     auto preview = previewSuggestionImport(store, csv, *mode);
     if (!preview) return preview.status();
-    // A failed apply returns its status and writes no payload; a file that is not applicable is
-    // answered with its preview only.
-    if (a[2].value == "N" && preview->applicable())
+    if (*apply == ApplyMode::ApplyOrRefuse && !preview->applicable()) {
+        const ImportProblem& first = preview->problems.front();
+        std::string where = "linha " + std::to_string(first.line);
+        // Column 0 means the whole line.
+        if (first.column > 0) where += ", coluna " + std::to_string(first.column);
+        return refuseUnsound(where + ": " + first.message, preview->problems.size());
+    }
+    // A failed apply returns its status and writes no payload; under "N" a file that is not
+    // applicable is answered with its preview only.
+    if (*apply != ApplyMode::Preview && preview->applicable())
         if (auto applied = applyImportPreview(store, *preview, origin.user); !applied)
             return applied;
     return readInto(payload, [&](auto& w) { return writePreviewPacket(*preview, w); });
